BuildToolbarFromItems and ArrangeToolbarControls each mix their sequence of steps with detail that belongs to a single widget. Building carries an inline search for the button that already has a tag. Arranging spells out, in the middle of its loop, how a button, a combo or check box, and any other widget is measured. This makes both loops hard to follow and the measuring rules hard to review. Please make each loop read as its own steps, with the search and the measuring kept apart. Buttons, reuse, placement and returned values must stay exactly as they are.

The building loop starts with a null button pointer for each tag and then runs a nested loop over the panel's direct QToolButton children. It overwrites the pointer whenever a child's kTagProperty equals the tag. The rule that the last match wins is therefore a side effect of never leaving the loop, and the comment above it has to explain that. The arranging loop has a similar problem on a larger scale. After skipping the widgets hidden on purpose, it spends most of its body filling in a TToolbarControl before it reaches the two push_back calls that are its real work.

Neither loop gives wrong results, so this is a matter of structure. Finding the button for a tag is a question about the panel, and measuring a widget is a question about that widget alone. Neither needs anything that the surrounding loop has accumulated. I give each question a small function in the anonymous namespace: ButtonOfTag takes the panel and a tag, and ControlOf takes one widget and returns its TToolbarControl. Both take const references, because they only read.

For ButtonOfTag I walk the list of children from the end and return at the first match. The last child in the list with the right tag is still the one chosen, but the rule is now visible in the direction of the search. Keeping the forward loop inside the function would also work, but it would preserve the part that needs explaining. I hold the result of findChildren in a const local variable, since both reverse iterators must come from the same list. When no child matches, the function returns nullptr, which is what the following `if (!button)` test already expects.

ControlOf keeps the present order of decisions. Width comes first: a widget with a positive width and WA_Resized set keeps that width, and any other uses its size hint. Then the kind is settled, with the button's minimum width applied only to a QToolButton and the hinted height recorded only for a QComboBox or a QCheckBox. I considered one function per kind, but the width rule is common to the three branches and would have to be repeated or split out again. I leave the hidden test in the arranging loop, because it decides whether a widget takes part at all and not how it is measured.

Take a panel with two tool buttons that both carry tag 105, first A and then B in the child list. The present loop sets the pointer to A, goes on, and ends with B. ButtonOfTag looks at B first and returns it. With a single button tagged 106 and a search for 105, the present pointer stays null and the new function returns nullptr, so a button is created either way. A tool button without the property reads as 0 through toInt, so it matches tag 0 before and after. I do not alter that here.

For measuring, take a combo box that has not been resized and whose size hint is 120 by 24. Both forms give KeepsHeight, width 120 and height 24. A tool button that has not been resized, with a hint of 50 and a minimum width of 72, gets width 72 in both. A plain widget resized to a width of 200 gets kind Other and width 200, and its height stays at the default that TToolbarControl gives it.

The two vectors in the arranging loop must still grow together, because each placement is matched to its widget by index. The two push_back calls now stand next to each other directly after the skip, which makes that pairing easier to check. The signatures of the two public functions do not change, so the call that fills toolbar_buttons_ from the menus and the toolbar panel compiles and gets the same pairs as today.

A test should pin down the behaviour through the public functions, since the new ones are local to this file. Building twice with the same tags should return the same button pointers, and a panel with two buttons of one tag should yield the later one. Arranging a button, a combo box and a plain widget together should cover the three measuring branches, and an explicitly hidden widget in the same panel should keep its geometry. Such tests need a QApplication, so whether they fit the existing test setup still has to be checked.

@@ -21,10 +21,39 @@
 // The dynamic property under which each tool button keeps the tag it was made for.
 constexpr char kTagProperty[] = "lz_tag";
 
+// The panel's button made for the tag, nullptr when there is none. Should several children carry
+// the same tag, the last one is used, so the search runs from the end.
+QToolButton* ButtonOfTag(const QWidget& panel, int tag) {
+  const auto buttons = panel.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+  for (auto it = buttons.crbegin(); it != buttons.crend(); ++it)
+    if ((*it)->property(kTagProperty).toInt() == tag) return *it;
+  return nullptr;
+}
+
 int PixelsPerInch(const QWidget& w) {
   const QScreen* s = w.screen();
   // A widget not yet on a screen is measured at 96 pixels per inch.
   return s ? static_cast<int>(s->logicalDotsPerInch()) : 96;
+}
+
+// A widget of the panel as the layout sees it: its kind, its width and, for a combo or check box,
+// its height.
+TToolbarControl ControlOf(const QWidget& w) {
+  TToolbarControl c;
+  // A widget someone resized keeps its width; any other is measured by its size hint.
+  c.width = w.width() > 0 && w.testAttribute(Qt::WA_Resized) ? w.width() : w.sizeHint().width();
+  if (qobject_cast<const QToolButton*>(&w)) {
+    c.kind = TToolbarControl::Button;
+    // Buttons never go below their minimum width, which the fixed width from
+    // BuildToolbarFromItems sets.
+    c.width = std::max(c.width, w.minimumWidth());
+  } else if (qobject_cast<const QComboBox*>(&w) || qobject_cast<const QCheckBox*>(&w)) {
+    c.kind = TToolbarControl::KeepsHeight;
+    c.height = w.sizeHint().height();
+  } else {
+    c.kind = TToolbarControl::Other;
+  }
+  return c;
 }
 }  // namespace
 
@@ -38,10 +67,7 @@
     QAction* action = menus.ActionOfTag(tag);
     // A tag with no menu item gets no button and no entry in the answer.
     if (!action) continue;
-    QToolButton* button = nullptr;
-    // Should several children carry the same tag, the last one found is used.
-    for (QToolButton* b : panel.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-      if (b->property(kTagProperty).toInt() == tag) button = b;
+    QToolButton* button = ButtonOfTag(panel, tag);
     if (!button) {
       button = new QToolButton(&panel);
       button->setProperty(kTagProperty, tag);
@@ -68,23 +94,8 @@
     // Only widgets hidden on purpose are left out; one never explicitly shown or hidden is still
     // placed.
     if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
-    TToolbarControl c;
-    // A widget someone resized keeps its width; any other is measured by its size hint.
-    c.width = w->width() > 0 && w->testAttribute(Qt::WA_Resized) ? w->width() : w->sizeHint().width();
-    if (qobject_cast<QToolButton*>(w)) {
-      c.kind = TToolbarControl::Button;
-      // Buttons never go below their minimum width, which the fixed width from
-      // BuildToolbarFromItems sets.
-      c.width = std::max(c.width, w->minimumWidth());
-    } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w)) {
-      c.kind = TToolbarControl::KeepsHeight;
-      // Combo boxes and check boxes keep their own height.
-      c.height = w->sizeHint().height();
-    } else {
-      c.kind = TToolbarControl::Other;
-    }
     widgets.push_back(w);
-    controls.push_back(c);
+    controls.push_back(ControlOf(*w));
   }
   int height = 0, right = 0;
   // placed[i] belongs to widgets[i]; height and right come back through the reference arguments,
